If the main window moves to a screen of another resolution while a run is going on, the run's progress display is left with a font that has already been deleted, so its text can be drawn in the wrong typeface. The font a run shows its progress with should stay valid until that run ends.

RunWith passes font_ to the RunSession, and the session keeps that handle for as long as the run lasts. The session also handles waiting messages while files are processed, and the window's frame still answers, so the user can drag the window to another screen in the middle of a run. OnDpiChanged then creates a new font, hands it to the form's controls through PlaceControls and deletes the previous one. The form's controls are safe in that order, but the session still holds the deleted handle.

Take a run started at 96 dpi with font A in font_. The session receives A. A change to 144 dpi creates font B, stores it in font_ and deletes A, so the progress window either is already using a dead handle or is created with one later. With a separate font, the session receives C, made by CreateDesignedFont for the same 96 dpi. The same change still replaces A with B, but C is untouched and is deleted in RunWith after the session has gone. A run with no resolution change looks as it does today, because C is made by the same function for the same dpi_.

I considered having OnDpiChanged skip the deletion while session_ exists and letting RunWith clean up afterwards. That works for one change, but a window dragged there and back replaces the font twice, and the font in between would leak unless it were recorded somewhere. Giving the session its own font handles any number of changes and leaves OnDpiChanged's logic alone. The cost is one extra GDI font per run. The progress text also keeps the size it had at the run's start, which I accept, since the session takes its font only once.

The order at the end matters: the session must be destroyed before its font is deleted, because its progress window may still be using it. The font is created after the check that ignores a second start, so an ignored start creates nothing. If run throws, the deletion is skipped, just as session_.reset() already is, so the session never outlives its font. A test should send WM_DPICHANGED twice from inside RunWith, once the progress window is up, and check that the font its label reports is still a live font object, while Font() returns the new one.

@@ -344,7 +344,8 @@
   HFONT previous = font_;
   font_ = CreateDesignedFont(dpi_);
   // The controls must have the new font before the old one is deleted, as they keep using the
-  // handle they were given.
+  // handle they were given. This can happen during a run; its session does not use font_ but a
+  // font of its own, which RunWith keeps until the run has ended.
   PlaceControls();
   DeleteObject(previous);
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -451,12 +452,17 @@
   if (run_) return;
   // The rows already in the list are counted first, so that the run can tell its own from them.
   run_.emplace(list_->Rows().size(), clock_);
-  session_ = std::make_unique<RunSession>(window_, font_, *list_, run_->Feedback());
+  // The session keeps the handle it is given here, while OnDpiChanged, which can be called during
+  // the run, deletes the font that font_ held. So the session gets a font that only this run uses.
+  const HFONT sessionFont = CreateDesignedFont(dpi_);
+  session_ = std::make_unique<RunSession>(window_, sessionFont, *list_, run_->Feedback());
   run();
   list_->ShowNewRows();
-  // The session works with feedback that belongs to run_, so it must go first. run_ is emptied
-  // before ShowRunEnd, so while its message is up a close request no longer finds a run.
+  // The session works with sessionFont and with feedback that belongs to run_, so it must go
+  // before both. run_ is emptied before ShowRunEnd, so while its message is up a close request no
+  // longer finds a run.
   session_.reset();
+  DeleteObject(sessionFont);
   const WindowRun::End end = run_->Ended();
   run_.reset();
   ShowRunEnd(end);
